When `DriveToBanner` gives up, its fault does not say which step buttons the learner clicked, so a board stuck on one step looks like one that wandered everywhere. Both give-up faults should state how many clicks each step button got, including zero. The drive should also click no more than `clickLimit` times, so that the counts agree with the limit the fault reports.

`DriveToBanner` gives up in two ways. Either no step button takes input and the banner is hidden, or the click limit runs out. The first fault is a fixed sentence, and the second adds only the limit. Neither says how the random clicks were spread, although that is the first thing I would want to know. A board that accepts only `BBegin` over and over has a different defect from one where every button was used and the banner still did not appear. The clicks could be counted by hand from the recorded lines, but with a limit of 4000 that is tedious, and the function has each choice at hand anyway.

Counting the clicks exposes a second problem. The loop runs while `clicks <= clickLimit`, and every pass that finds no banner but some enabled button ends in a click. With a limit of 3 there are four passes and therefore four clicks, yet the fault says "no banner after 3 clicks". The fourth click is never followed by a settle or a look at the banner, so it cannot lead to success. If I only added counts, they would sum to 4 beside a reported 3. The last pass therefore has to settle, check the banner and the buttons, and then leave the loop without clicking.

I keep `<=` and break just before the draw, because changing the condition to `<` would lose the check after the last permitted click. A banner that appears on exactly that click must still count as success. With a limit of 0, the present code clicks once and reports 0 clicks, while the new code looks once and clicks nothing. A negative limit still skips the loop and gets the same sentence, now with zero counts.

For the counts I use a vector parallel to `params.stepButtons`, and `enabled` holds indices into that list instead of copied names. This keeps the report in the board's own order and lets a button that was never clicked appear as 0, which is often the useful clue. A map keyed by name would need a lookup for the missing entries and gain nothing. The distribution still spans the same number of candidates in the same order, so a given generator state picks the same button as before. Only the surplus draw on a failing drive disappears. Any fault that the surplus click itself would have raised disappears with it, and the click-limit fault is returned instead.

The existing wording of both faults stays as the beginning of the new text, so a check for those phrases should still hold, while a comparison with the whole text would need updating. If a board had only `BBegin` and the limit were 3, the fault would end in "step buttons: BBegin 3". A test should pin down that the counts in the click-limit fault add up to the limit, that exactly that many click lines are recorded after the window is up, and that a limit of 0 records none.

@@ -27,6 +27,17 @@
 std::string WayOut(WindowId shown) {
   if (FactsOf(shown).demonstration) return soak_line::Menu(shown, "N3");
   return soak_line::Close(shown);
+}
+
+// The clicks each step button got, in the board's order: "BBegin 3, ...". A button that got none
+// reads 0, for a step the learner never took is often where the board is stuck.
+std::string ClickTally(const std::vector<StepButton>& buttons, const std::vector<int>& clicksOn) {
+  std::string tally;
+  for (std::size_t n = 0; n < buttons.size(); ++n) {
+    if (!tally.empty()) tally += ", ";
+    tally += std::string(buttons[n].name) + " " + std::to_string(clicksOn[n]);
+  }
+  return tally;
 }
 
 }  // namespace
@@ -66,21 +77,29 @@
                                        std::mt19937& random, int clickLimit) {
   if (std::optional<SoakFault> lost = ReturnToWindow(session, watch, window)) return lost;
   const HeadlessHost& host = session.Host();
-  const BoardParams& params = ParamsOf(window);
+  const std::vector<StepButton>& buttons = ParamsOf(window).stepButtons;
+  std::vector<int> clicksOn(buttons.size(), 0);
   for (int clicks = 0; clicks <= clickLimit; ++clicks) {
     if (auto broken = RunWatched(session, watch, soak_line::Settle())) return broken;
     if (host.Find(window, "LRezultVibor")->visible) return std::nullopt;
-    std::vector<std::string> enabled;
-    for (const StepButton& button : params.stepButtons) {
-      if (host.TakesInput(window, button.name)) enabled.emplace_back(button.name);
+    std::vector<std::size_t> enabled;  // places in `buttons`
+    for (std::size_t n = 0; n < buttons.size(); ++n) {
+      if (host.TakesInput(window, buttons[n].name)) enabled.push_back(n);
     }
     // Must come before the distribution: with no buttons, size() - 1 would wrap round to a huge
     // index.
-    if (enabled.empty()) return SoakFault{.what = "no step button enabled and no banner shown"};
+    if (enabled.empty())
+      return SoakFault{.what = "no step button enabled and no banner shown; clicks so far: " +
+                               ClickTally(buttons, clicksOn)};
+    // The last pass only looks at what the last click allowed has led to.
+    if (clicks == clickLimit) break;
     std::uniform_int_distribution<std::size_t> pick(0, enabled.size() - 1);
-    if (auto broken = RunWatched(session, watch, soak_line::Click(window, enabled[pick(random)])))
+    const std::size_t chosen = enabled[pick(random)];
+    if (auto broken = RunWatched(session, watch, soak_line::Click(window, buttons[chosen].name)))
       return broken;
+    ++clicksOn[chosen];
   }
   return SoakFault{.what = "no banner after " + std::to_string(clickLimit) +
-                           " clicks on the enabled step buttons"};
+                           " clicks on the enabled step buttons: " +
+                           ClickTally(buttons, clicksOn)};
 }
